Saving an object under the name of an existing file empties that file before a single byte of the new record is written. If the save then fails, because the disk fills up or a picture's record is refused, the user has lost the earlier object as well as the new one. In an ordinary writable folder, a failed save should leave the earlier file as it was, and should leave no half-written file where there was none. Successful saves must store the same bytes and return 1. Read-only files, symbolic links and devices must behave as they do today.

ObSpriteData::Write(const char* fileName) opens a std::ofstream with std::ios::trunc and only then calls the stream form of Write. The old content is therefore gone once the open succeeds, whatever happens next. The function reports failure correctly, because it checks both written and out.fail() after the close, but by then the return value of 0 describes a loss that has already happened.

Take an existing file of 5,000 bytes and a record that is refused right after its header of kHeaderSize, 79 bytes, and the 4-byte marker of its first picture, 83 bytes in all. Under the present lines the file is cut to zero, the 83 bytes are flushed at close, and the caller gets 0 with an 83-byte stub on disk. With a full disk the stub can be shorter or longer, but the 5,000 bytes are lost in the same way. Under the new lines the caller still gets 0, and the file still holds its 5,000 bytes.

The smallest cure would be to build the record in memory and open the file only once the record is complete. That covers a refused record, but not a disk that fills up during the final write, which is probably the more common failure. It also holds a second copy of every picture. I prefer to write the record to a scratch file beside the target and rename it over the target once it has been closed without error.

The work goes into a small class, SaveFile. Its constructor chooses where the bytes go, Stream gives the stream to write to, and Commit closes the stream and performs the rename. If Commit is not reached or fails, the destructor closes the stream and removes the scratch file. That also covers an exception thrown while the record is being written, so Write needs no cleanup code of its own and shrinks to a few lines.

The scratch file has to be in the target's own directory, because a rename across file systems fails. UnusedNameBeside appends .new1, .new2 and so on, and takes the first name that nothing has. For cat.spd with no leftovers, the bytes go to cat.spd.new1. If the user already has a file of that name, it is left alone and cat.spd.new2 is used. After kScratchTries names, which is 99, the function gives up and returns an empty path.

Renaming introduces a trap with read-only files. Today the open fails on a file that the user may not write, and Write returns 0. A rename needs write permission only on the directory, so it would replace such a file without complaint. The constructor therefore first opens an existing regular file with std::ios::in added to the mode, which requires write access but does not truncate. If that open fails, the stream stays closed and Write returns 0 as before.

Symbolic links need similar care. Opening a link writes to the file it points to, whereas renaming over the link would replace the link itself. For a regular file I resolve the path with fs::canonical and replace the resolved file, so the link survives. A link whose target does not exist is not treated as a free name, because symlink_status still finds the link. It is opened directly, which creates the linked file as it does now.

Some targets should not be replaced at all. A device or a pipe is neither a regular file nor a free name, so it is written in place exactly as today. The same path serves a writable file in a directory that accepts no new files, and a name so long that the suffix no longer fits. Refusing those saves would break something that works now, so I keep them, and the comment on the class says that they are written in place. For them the old risk remains, which is why the guarantee is worded for an ordinary writable folder.

A new file normally gets default permissions, so replacing a file could change who may read it. I copy the old file's permission bits to the scratch file as soon as it is open. If a file system does not support that call, the error is ignored, since it is no reason to fail a save. Two differences remain and seem acceptable to me: a hard link to the old file keeps the old content, and the new file belongs to the user who saved it. In a directory with the sticky bit, replacing another user's file can be refused. In that case Write returns 0 and the old file is untouched.

The rename also helps in one less obvious situation. RecordReader can lend blocks of a mapped file, and a PackedDib can borrow them instead of copying them. Truncating a file while pictures still borrow from it would pull their bytes away, possibly in the middle of the save that needs them. On a POSIX system a rename leaves the mapped file intact until the last reference goes. I have not checked whether any path in the program saves over such a file, so I count this as an added benefit and not as the reason for the change.

The stream form of Write keeps its behaviour. Whoever passes a stream decides what that stream is attached to, and a single record cannot know whether the rest of the file is still worth keeping. The order inside Commit matters as well: close can be the first call to report that buffered bytes did not reach the disk, so fail is checked before the rename and not after it.

A test should save an object over an existing file, make the record fail, and then compare the file byte for byte with its earlier content and check that no .new1 file is left. The same failure with a name that does not exist yet should leave no file. A successful save should give the same bytes as the stream form and keep the file's permission bits. Further cases are a read-only file, which must return 0 when the test does not run as root, a save through a symbolic link, which must still be a link afterwards, and an unrelated file already named with .new1, which must survive.

@@ -2,10 +2,12 @@
 // and image records, the locations and the sound entry.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/le.h"
@@ -16,6 +18,8 @@
 namespace kel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kHeaderSize = 79;
 constexpr size_t kNameField = 32;
@@ -23,6 +27,7 @@
 constexpr uint32_t kEmptyMarker = 0;
 constexpr uint32_t kContinueMarker = 0xFFFFFFFF;
 constexpr uint32_t kImageMarker = 1;  // any other value; readers do not interpret it
+constexpr int kScratchTries = 99;     // names tried for the scratch file of a save
 
 // Header offsets.
 constexpr size_t kAtReserved = 3;
@@ -101,6 +106,77 @@
   // A record that cannot be written fails the whole save rather than leave the marker alone.
   return image->Write(out);
 }
+
+// A name in target's directory that nothing has yet; empty when every name tried is taken.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int n = 1; n <= kScratchTries; ++n) {
+    fs::path name = target;
+    name += ".new" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// The file a save goes to. The bytes are written to a scratch file beside the target, which
+// takes the target's name only in Commit; without that the target stays as it was. A target
+// that cannot be replaced (a device, a directory that takes no new file) is written in place.
+class SaveFile {
+ public:
+  explicit SaveFile(const char* fileName) : target_(fileName) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    const bool regular = fs::is_regular_file(status);
+    bool replaceable = false;
+    if (regular) {
+      // A rename does not ask whether the file itself may be written: opening it does.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::in).is_open()) return;
+      // Behind a symbolic link the linked file is replaced, not the link.
+      const fs::path file = fs::canonical(target_, ec);
+      replaceable = !ec;
+      if (replaceable) target_ = file;
+    } else {
+      replaceable = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+    }
+    if (replaceable) scratch_ = UnusedNameBeside(target_);
+    if (!scratch_.empty()) {
+      out_.open(scratch_, std::ios::binary | std::ios::trunc);
+      if (out_.is_open()) {
+        if (regular) fs::permissions(scratch_, status.permissions(), ec);
+        return;
+      }
+      scratch_.clear();
+    }
+    out_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+  ~SaveFile() {
+    if (scratch_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(scratch_, ec);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }  // not open when the target cannot be written
+
+  // Closes the file and gives it the target's name; false when either fails.
+  bool Commit() {
+    out_.close();
+    if (out_.fail()) return false;
+    if (scratch_.empty()) return true;
+    std::error_code ec;
+    fs::rename(scratch_, target_, ec);
+    if (ec) return false;
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path scratch_;  // empty when the target is written in place
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -244,11 +320,9 @@
 }
 
 int ObSpriteData::Write(const char* fileName) const {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return 0;
-  const int written = Write(out);
-  out.close();
-  return written && !out.fail() ? 1 : 0;
+  SaveFile file(fileName);
+  if (!file.Stream().is_open()) return 0;
+  return Write(file.Stream()) && file.Commit() ? 1 : 0;
 }
 
 }  // namespace kel
